While a selection rectangle is dragged, it has the same dotted outline whether it will select items or deselect them, so the user learns which only after releasing the button. Make a deselecting rectangle recognisable during the drag. Zoom and selecting rectangles should keep their current look.

The band in `PaintHost` is stroked with one fixed pen, white, one pixel wide, `Qt::DotLine`. Nothing in that drawing code depends on what the gesture will do. The engine already knows the answer while the drag runs: `m_gestureDeselect` records the deselect mode at the press, and it keeps that value even if the key is let go before the gesture ends. The information exists but never reaches the painter.

I want the difference to be in the line pattern, not in the colour. The composition mode is `RasterOp_NotDestination`, which inverts the pixels under the band and ignores the pen's colour, so a red pen for deselecting would look exactly like the white one. Switching to a normal composition mode for that case would make a colour possible, but the band would lose its visibility on any background. A dash pattern works with the inversion as it is. The built-in `Qt::DashLine` would do too, but I prefer an explicit pattern of 6 pen widths drawn and 3 left out, because longer dashes are easier to tell from dots on a thin line.

The flag alone is not a sufficient test. It describes the mode at the press, and a zoom band may probably run while deselect mode is on, so the dashes also require `m_gesture == Gesture::selectBand`. Take a select band with `m_gestureDeselect` true: today it gets the dotted pen, and with the new code it gets the 6 and 3 pattern. With the flag false, the same drag still gets `Qt::DotLine`, and so does a zoom band whatever the flag holds. The rectangle's geometry, the brush and the saved painter state are unaffected.

A test should paint the host into an image during three drags over the same rectangle: selecting, deselecting, and zooming with deselect mode on. The deselecting image must differ from the selecting one, and the zoom image must match the selecting one. The lasso outline has its own drawing code, so I leave it out of this change.

@@ -22,6 +22,18 @@
 std::string& CreateError() {
   static std::string error;
   return error;
+}
+
+// The pen of the rubber bands. Dots stand for a zoom or a selection, long dashes for a band that
+// takes items out of the selection. The pattern tells them apart because a colour cannot: the band
+// is drawn by inverting the pixels under it.
+QPen BandPen(bool deselects) {
+  QPen pen(Qt::white, 1, Qt::DotLine);
+  if (deselects) {
+    // In pen widths: 6 drawn, 3 left out.
+    pen.setDashPattern({6.0, 3.0});
+  }
+  return pen;
 }
 
 }  // namespace
@@ -170,7 +182,10 @@
     painter.save();
     // The band inverts the pixels under it, so it stays visible on any background.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // The mode at the press decides, as it does for the selection itself; a zoom band never
+    // deselects, whatever the mode.
+    const bool deselects = m_gesture == Gesture::selectBand && m_gestureDeselect;
+    painter.setPen(BandPen(deselects));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.left, band.top, band.Width(), band.Height());
     painter.restore();
